A message whose manual header lines give the same name twice passes the checks before sending, although a manual line can already be refused as double. Refuse such a message as a double manual header too, ignoring case, but keep allowing repeated Comments and Keywords lines.

CheckManualHeaders already has a DoubleManualHeader refusal, which probably covers only a manual line that clashes with a personal header row. After that, the name is looked up in kForbiddenHeaders, and a line that is not there is accepted. Nothing at this point compares a manual line with the other manual lines. With "X-Topic: a" followed by "x-topic: b", neither name is in the forbidden list, so both lines pass and the message can go out with two values for one header.

I reuse SendCheck::DoubleManualHeader and its text, because the mistake is the same one for the user and VerdictFor probably treats it as a stop like the other refusals. The function walks the lines from the last to the first, so the range from rbegin to the current iterator holds exactly the lines already accepted. Those lines have parsed, so each starts with its name and a colon, and startsWithNoCase with the name plus ":" is enough. A separate list of seen names would hold the same information twice. The colon also keeps "X-Top" from matching "X-Topic: b".

A blanket ban would be too strict, since the mail format in RFC 5322 allows several Comments and Keywords fields. I put these two names in a small bar-delimited list next to kForbiddenHeaders and search it the same way, with the lowered name built once for both lookups. The new test comes after the forbidden one, so two "From" lines still give ForbiddenManualHeader for the lower line.

In the "X-Topic" example, "x-topic: b" is accepted first, then the upper line is refused with "En-tête manuelle double: X-Topic: a". Two "Comments" lines still pass this step. Tests should pin down the case-insensitive match, which of the two lines the text names, the two exempt headers, the "X-Top" and "X-Topic" pair, and the forbidden refusal winning for a repeated "From".

@@ -33,6 +33,9 @@
     "|newsgroups|from|to|followup-to|message-id|path|received|nntp-posting-host|cancel|"
     "supersedes|user-agent|x-status|cc|bcc|x-attachments|subject|date|lines|references|"
     "organization|x-newsreader|x-id|";
+
+// Names that several manual lines may share: the mail format (RFC 5322) sets no limit on them.
+constexpr std::string_view kRepeatableHeaders = "|comments|keywords|";
 
 // kOk marks a plain message: ConfirmSend shows it and stops the send.
 CheckFinding Refusal(SendCheck check, std::string text) {
@@ -139,9 +142,18 @@
       return Refusal(SendCheck::DoubleManualHeader, "En-tête manuelle double: " + line);
     // The name is lowered and wrapped in bars so only a whole entry matches: "from" finds
     // "|from|", but "fro" finds nothing.
-    if (kForbiddenHeaders.find("|" + lowerAscii(name) + "|") != std::string_view::npos)
+    const std::string entry = "|" + lowerAscii(name) + "|";
+    if (kForbiddenHeaders.find(entry) != std::string_view::npos)
       return Refusal(SendCheck::ForbiddenManualHeader,
                      "En-tête manuelle interdite / invalide: " + line);
+    // The lines below this one were walked first and have parsed, so each begins with its name
+    // and a colon. Of two lines with one name, the refusal shows the upper.
+    const bool repeated =
+        kRepeatableHeaders.find(entry) == std::string_view::npos &&
+        std::any_of(m.manualHeaders.rbegin(), it,
+                    [&](const std::string& below) { return startsWithNoCase(below, name + ":"); });
+    if (repeated)
+      return Refusal(SendCheck::DoubleManualHeader, "En-tête manuelle double: " + line);
   }
   return std::nullopt;
 }
